An action sheet with many buttons grows past the top of its window. On a 667-pixel-high window, thirteen choices plus cancel push the first choice completely off screen, and no strip of the cover is left to tap. The sheet also keeps the size its window had when it was shown, so a later resize leaves it misplaced.

Make the sheet fit its window. When the choices do not fit, they should scroll while the title and cancel button stay put and some cover stays tappable above. An open sheet should follow its window's size, even while sliding up. Sheets that already fit comfortably must look the same.

The height of the panel comes straight from its contents. layoutSheet adds kButtonHeight + 1 to y for every button, adds a wider gap before the cancel button, and then places the panel at height() - y with height y. Nothing compares y with height(), so a long enough list makes the panel's top coordinate negative, and the first rows end up above the window where nobody can click them.

The numbers make this concrete. kButtonHeight is 50, so each row takes 51 pixels including its separator. With twelve other buttons, a cancel button and no title, y ends at 667 after the last separator is dropped. That fills a 667-pixel window exactly and leaves no cover at all. With thirteen, y is 718 and the panel sits at -51, so the first button spans -51 to -1 and is entirely off screen. The user can neither choose it nor tap the cover to cancel.

The second weakness concerns the same fit between sheet and window. showInView calls setGeometry(host->rect()) once, and nothing there watches the host afterwards. Screen::setScreenSize resizes the windows that covered the screen, but a child widget without a layout does not follow its parent, so an open sheet would keep its old rectangle. The cover would then leave part of a larger window exposed, or the panel would hang below a smaller one.

For the tall case I want the ordinary choices to scroll, with the title and the cancel button fixed. Shrinking the rows would make them hard to hit and only postpones the problem. Scrolling the whole panel would be simpler, but it could move the cancel button out of sight, and that is the one button that should always be reachable. A QScrollArea between the title and the cancel button gives wheel scrolling and a scroll bar without any custom event code.

ActionSheet has no member for such an area, and the class declaration does not need one. layoutSheet already finds the title label by its object name, so I can find the scroll area in the same way. It exists only when there are other buttons, and a sheet with nothing but a cancel button simply skips that part of the layout. m_buttons keeps its order and each button keeps its name, so the index given to the delegate is not affected.

The panel also needs an upper limit. Stopping exactly at the window's top would still leave no cover to tap, so I reserve a strip of 44 pixels, the same height as the title. This does change sheets that fit today but leave less than that strip: the twelve-button sheet above will now scroll slightly. I accept that, because a sheet that can only be left through its buttons is part of the problem.

For the thirteen-button sheet the limit is 667 - 44 = 623. The cancel button and its gap take 56 of that, which leaves 567 pixels for rows that need 662. The panel therefore starts at 44, and eleven full rows show with a few pixels of the twelfth. The rest is reached by scrolling. If the window is so low that not even one row fits, I still show 50 pixels of rows and let the panel run over the limit, because a scroll area of zero height would be useless.

The small sheet must not move. With a title, two other buttons and a cancel button, the present layout puts the rows at 45 and 96, the cancel button at 152, and makes the panel 202 pixels high. In the new layout the scroll area starts at 45 and is 101 pixels high, with its rows at 0 and 51 inside it. The cancel button lands at 152 again and the panel is again 202 pixels high. The scroll area has no frame, so it shifts nothing horizontally either.

I prefer to size the scrolled widget by hand instead of giving it a box layout. showInView runs layoutSheet before QWidget::show(), and Qt holds back resize events for hidden widgets, so the viewport's width cannot be trusted at that moment. The row width therefore comes from the sheet's width, less the scroll bar's size hint when the rows overflow. I only resize the scrolled widget and never move it, which keeps the scroll position the area maintains.

To follow the window, the sheet can install itself as an event filter on its host, since eventFilter is already overridden. When the host's resize event arrives, the host already has its new size, so the sheet takes the host's rect and lets the event continue. The sheet's own resizeEvent presumably runs layoutSheet again, which then recomputes the limit. Comparing watched with parentWidget() also makes a filter left on an earlier host harmless if the sheet is shown over a different window.

That exposes a problem in the slide. Today the animation moves the panel to a QPoint target read once at the start, so a resize during those 0.25 seconds would be overwritten by the old target. Repairing the position in a completion callback would work, but the panel would travel to the wrong place first. Animating a fraction from 1 to 0 with animateValue and computing the position from the current height() and panel height avoids this. At 1 the panel is just below the sheet, and at 0 it is at its resting place, so the start, the end and the duration stay as they are.

Animation promises that animateValue finishes with the end value, and that instant mode applies end states synchronously. The panel therefore still rests in its place by the time showInView returns in that mode. Passing m_panel as the context means the callback is no longer called once the panel is gone, which also covers a sheet deleted during the slide.

Existing callers should see no difference. The conversation screen shows an untitled sheet with a cancel button, and its tests expect two choices before it, far below the limit. The platform tests map button positions into the window with mapTo, and that still works with the extra parents in between. Focus needs one precaution: a scroll area accepts focus by default, while the sheet's buttons deliberately do not, so I set Qt::NoFocus on the area as well.

Tests should pin down the thirteen-button sheet: the panel's top at 44, the cancel button's bottom at the window's bottom, and the last choice reachable once the scroll bar is at its maximum. Another should resize the host of an open sheet and check that the sheet's geometry equals the host's rect, with the cancel button at the new bottom edge. A third should keep the coordinates of the small titled sheet from the worked example, because that guards the appearance of every ordinary sheet.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the action sheet. The constructor makes a hidden cover and panel with one button
- * per title, and showInView moves the sheet into the host window and slides the panel up. Every
+ * per title; the buttons other than cancel sit in a scroll area, which scrolls when they do not
+ * all fit. showInView moves the sheet into the host window and slides the panel up, and from then
+ * on the sheet keeps to the host's size. Every
  * way out goes through dismissWithClickedButtonIndex: a button, a left-click on the cover, or a
  * direct call. That method tells the delegate before and after hiding, then schedules the sheet's
  * deletion if it still exists, and m_showing lets it run only once.
@@ -16,10 +18,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 constexpr int kGap = 6;
 constexpr int kTitleHeight = 44;
+// The strip of cover kept free above a tall panel, so that a tap outside it stays possible.
+constexpr int kMinimumCover = 44;
 const QColor kCover(0, 0, 0, 100);
 const QColor kPanel(235, 235, 240);
 
@@ -36,6 +44,28 @@
     if (Window *key = Screen::mainScreen()->keyWindow())
         return key;
     return Screen::mainScreen();
+}
+
+// Makes the area for the buttons above the cancel button, with an empty widget inside to hold
+// them. layoutSheet sizes both by hand. Like the buttons, the area takes no focus.
+QScrollArea *makeRowsArea(QWidget *panel)
+{
+    auto *area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("actionSheetScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *rows = new QWidget;
+    rows->setObjectName(QStringLiteral("actionSheetRows"));
+    area->setWidget(rows);
+    return area;
+}
+
+// Returns how much of the rows' full height to show in the room left for them. One row's height
+// is always kept, even if the panel then reaches past the limit in a very low window.
+int shownRowsHeight(int fullHeight, int room)
+{
+    return std::min(fullHeight, std::max(room, ActionSheet::kButtonHeight));
 }
 } // namespace
 
@@ -72,6 +102,8 @@
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("QLabel{background:white;color:rgb(142,142,147);font-size:13px}"));
     }
+    // Without other buttons there is no scroll area, and layoutSheet skips that part.
+    QWidget *rows = otherButtonTitles.isEmpty() ? nullptr : makeRowsArea(m_panel)->widget();
     QStringList titles = otherButtonTitles;
     // The test is isNull, not isEmpty, so an empty but non-null title still adds a cancel button.
     // Only QString() leaves none, and then the index stays -1.
@@ -80,7 +112,9 @@
         m_cancelButtonIndex = titles.size() - 1;
     }
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        auto *button = new QPushButton(titles.at(i), m_panel);
+        // The cancel button stays outside the scroll area, so it is always in reach.
+        QWidget *holder = i == m_cancelButtonIndex ? m_panel : rows;
+        auto *button = new QPushButton(titles.at(i), holder);
         button->setObjectName(QStringLiteral("actionSheetButton%1").arg(i));
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:white;color:black;font-size:18px}"
@@ -110,16 +144,26 @@
 {
     QWidget *host = hostFor(view);
     setParent(host);
-    // Layout runs before the panel's position is read, so target is its resting place. The panel
-    // then starts just below the sheet's bottom edge and moves up in 0.25 s.
+    // Lets eventFilter follow the host's size. A filter left on an earlier host does nothing,
+    // because eventFilter compares with the current parent.
+    host->installEventFilter(this);
+    // Layout runs before the slide, which needs the panel's height. The panel then starts just
+    // below the sheet's bottom edge and moves up in 0.25 s.
     setGeometry(host->rect());
     layoutSheet();
     m_showing = true;
     QWidget::show();
     raise();
-    const QPoint target = m_panel->pos();
-    m_panel->move(target.x(), height());
-    Animation::animate(0.25)->moveTo(m_panel, target)->start();
+    m_panel->move(0, height());
+    // The animated value is the fraction of the panel still hidden, not a position, so a resize
+    // during the slide changes where the panel comes to rest.
+    Animation::animate(0.25)
+        ->animateValue(m_panel, 1.0, 0.0,
+                       [this](const QVariant &hidden) {
+                           const double shown = 1.0 - hidden.toDouble();
+                           m_panel->move(0, height() - qRound(shown * m_panel->height()));
+                       })
+        ->start();
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(qint64 buttonIndex, bool)
@@ -143,6 +187,10 @@
 
 bool ActionSheet::eventFilter(QObject *watched, QEvent *event)
 {
+    // The host already has its new size when its resize event arrives. The event goes on to the
+    // host, which has its own layout to do.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        setGeometry(parentWidget()->rect());
     if (watched == m_cover && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -165,9 +213,14 @@
 }
 
 // Worked example with a title, two other buttons and a cancel button: the title spans 0 to 44 and
-// the rows start at 45 and 96. The cancel row starts at 152, after the wider gap. y ends at 203,
-// and dropping the last separator gives a 202-pixel panel at height() - 202. The 1-pixel gaps let
-// the panel's grey show as hairlines.
+// the scroll area starts at 45. Its rows start at 0 and 51 inside it, so it is 101 pixels high. The
+// cancel row starts at 152, after the wider gap. y ends at 203, and dropping the last separator
+// gives a 202-pixel panel at height() - 202. The 1-pixel gaps let the panel's grey show as
+// hairlines.
+//
+// With thirteen other buttons, a cancel button and no title in a 667-pixel window, the rows need
+// 662 pixels, and the cancel button with its gap needs 56. The panel may take 667 - 44 = 623, so
+// the scroll area shrinks to 567 and the panel starts at 44.
 void ActionSheet::layoutSheet()
 {
     m_cover->setGeometry(rect());
@@ -177,10 +230,26 @@
         title->setGeometry(0, y, width, kTitleHeight);
         y += kTitleHeight + 1;
     }
-    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
-        if (i == m_cancelButtonIndex)
-            y += kGap - 1;
-        m_buttons.at(i)->setGeometry(0, y, width, kButtonHeight);
+    QPushButton *cancel = buttonAtIndex(m_cancelButtonIndex);
+    if (auto *area = m_panel->findChild<QScrollArea *>(QStringLiteral("actionSheetScroll"))) {
+        const int count = static_cast<int>(m_buttons.size()) - (cancel ? 1 : 0);
+        const int fullHeight = count * (kButtonHeight + 1) - 1;
+        const int below = cancel ? kGap + kButtonHeight : 0;
+        const int shownHeight = shownRowsHeight(fullHeight, height() - kMinimumCover - y - below);
+        area->setGeometry(0, y, width, shownHeight);
+        // The viewport's own width is stale while the sheet is hidden, so the room for the scroll
+        // bar is worked out here. The rows are only resized, which keeps the scroll position.
+        int rowWidth = width;
+        if (shownHeight < fullHeight)
+            rowWidth -= area->verticalScrollBar()->sizeHint().width();
+        area->widget()->resize(rowWidth, fullHeight);
+        for (int i = 0; i < count; ++i)
+            m_buttons.at(i)->setGeometry(0, i * (kButtonHeight + 1), rowWidth, kButtonHeight);
+        y += shownHeight + 1;
+    }
+    if (cancel) {
+        y += kGap - 1;
+        cancel->setGeometry(0, y, width, kButtonHeight);
         y += kButtonHeight + 1;
     }
     y -= 1;
